The calibration region page states the same decisions in more than one handler. Whether Next is offered is worked out once when validity is shown and again, with a second round of button enabling, when a drawn region comes back. The window states for drawing are switched in one handler and restored in another, so it is hard to see what is deliberately left alone. Please restructure the page so that each of these rules stands in one place. The final buttons, texts, window states and kept region must stay as they are; one fewer sheet change notification on hand-back is fine.

The page has one rule for its buttons: Back is always offered, and Next only when the region counts. Today that rule is written twice. `show_validity` picks `wizard_button::back | wizard_button::next` or plain `wizard_button::back` with a conditional expression, and `region_selected` spells the same choice out again as an if/else with two sheet calls in each branch. Anyone who changes what the page offers has to find both, and nothing ties one to the other.

The second round of calls in `region_selected` is also unnecessary. It calls `set_buttons` and then `enable_buttons` with the same flags plus `wizard_button::cancel`. `WizardSheet` documents that `set_buttons` enables Back and Next by their flags and enables Cancel as well. So the single call already undoes the `enable_buttons(0)` from `on_click_to_select`, which is also why `show_validity` manages with `set_buttons` alone.

The drawing mode has a similar problem. `on_click_to_select` turns off the image menu items and the picture commands, clears the selection, enables the main window, and disables and hides the sheet. `region_selected` restores some of this, but not in an obviously matching way: it never calls `set_image_menu_items` or `set_shown`, and it turns calibration on although the first handler never turns it off. These differences are probably intended, and the page's header says that the sheet is already shown again when the region arrives. They are still easy to mistake for omissions when the two halves stand in separate handlers with other work around them.

I put these pieces into small functions in an unnamed namespace. `offer_buttons` holds the button rule, `leave_sheet_for_drawing` and `return_to_sheet` hold the two halves of the mode side by side, and `discard_drawn_region` clears the kept region together with the selection on the main window. They take the host, the sheet or the region as parameters, because private member functions would need declarations in the class and the class itself does not have to change for this.

The obvious shortcut would be for `region_selected` to call `show_validity` after `take_drawn_region`. I decide against it because the two can disagree. `has_valid_region` answers by the chosen source, whereas `take_drawn_region` judges the drawn region and clears the mask file when it accepts one. If a region came back while the source was `from_mask_file`, `show_validity` would find no mask path and withhold Next, while the present code offers it. The page disables the selection controls for that source, so this is unlikely in practice, but a restructuring should not decide it differently. `region_selected` therefore passes the result of `take_drawn_region` straight to `offer_buttons`.

Take a rectangle from (10, 10) to (60, 40). It is more than a pixel wide and high, so `take_drawn_region` accepts it. Today the sheet receives `set_buttons(3)` and then `enable_buttons(11)`, since Back is 1, Next is 2 and Cancel is 8. With the new code it receives only `set_buttons(3)`, which leaves Back, Next and Cancel enabled, exactly as before. The status text is set inside `take_drawn_region` in both versions.

Now take a rectangle from (10, 10) to (10.5, 40), which is only half a pixel wide. It is rejected, and today the sheet receives `set_buttons(1)` followed by `enable_buttons(9)`. The new code sends `set_buttons(1)` alone, so Back and Cancel are enabled and Next is not. After either rectangle, the main window is disabled, the sheet is enabled, and calibration and the picture commands are turned on, in the same order as now.

The one difference anyone could observe is in notifications. The sheet tells its observer after every change, so dropping `enable_buttons` on hand-back probably means one call fewer. The observer still hears about the final button state from `set_buttons`, and about the sheet being enabled again from `set_enabled(true)` after that. I consider that harmless, since the dropped call changed no state.

Discarding the drawn region is the last repeated piece. `on_tool_chosen` clears the main window's selection and then resets `region_`, while `on_browse` does the same two things in the opposite order. The two steps look independent, so I use the order from `on_tool_chosen` for both. Both handlers still finish with `show_validity`, and `on_browse` still returns before touching the region when `choose_mask_file` reports no choice. `on_click_to_select` must not use this function: it clears the visible selection but keeps `region_` until a new region is handed back, and that has to remain so.

Tests should pin down the sheet and host states at each step, not the functions behind them. After `on_click_to_select`, the sheet is hidden and disabled with all of its buttons disabled, `waiting()` is true and the main window is enabled. After `region_selected`, an accepted and a rejected rectangle should differ only in Next, the status text and the kept region when no mask file was chosen before. It is also worth checking that Cancel is enabled again in both cases, because that now rests on `set_buttons` alone. Finally, choosing another tool or a mask file should leave `region()` empty and the selection cleared.

@@ -9,6 +9,43 @@
 #include "analysis/calibration_region_page.h"
 
 #include "desktop/desktop.h"
+
+namespace {
+
+// Back is always offered; Next only when the region counts. set_buttons enables what it offers and
+// Cancel too, so this also brings the buttons back after drawing.
+void offer_buttons(WizardSheet& sheet, bool region_counts) {
+    sheet.set_buttons(region_counts ? wizard_button::back | wizard_button::next : wizard_button::back);
+}
+
+// Forgets the drawn region, and the selection on the main window with it.
+void discard_drawn_region(CalibrationHost& host, WizardRegion& region) {
+    host.clear_selection();
+    region = {};
+}
+
+// Input goes to the main window. The sheet's buttons are all disabled, and the picture commands
+// stay off until return_to_sheet or the wizard's on_cancel turns them on again.
+void leave_sheet_for_drawing(CalibrationHost& host, WizardSheet& sheet) {
+    host.set_image_menu_items(false);
+    host.set_picture_commands_enabled(false);
+    host.clear_selection();
+    host.set_main_window_enabled(true);
+    sheet.enable_buttons(0);
+    sheet.set_shown(false);
+    sheet.set_enabled(false);
+}
+
+// Input goes back to the sheet, which is already shown again by then. The image menu items are left
+// as they are, and the buttons are the caller's to offer.
+void return_to_sheet(CalibrationHost& host, WizardSheet& sheet) {
+    host.set_main_window_enabled(false);
+    sheet.set_enabled(true);
+    host.set_calibration_enabled(true);
+    host.set_picture_commands_enabled(true);
+}
+
+}  // namespace
 
 CalibrationRegionPage::CalibrationRegionPage(CalibrationSettings& record, CalibrationHost& host, WizardSheet& sheet)
     : record_(record), host_(host), sheet_(sheet) {}
@@ -31,8 +68,7 @@
 void CalibrationRegionPage::show_validity() {
     const bool valid = has_valid_region();
     status_text_ = valid ? valid_region_text : no_region_text;
-    // Back is always offered; Next only with a valid region.
-    sheet_.set_buttons(valid ? wizard_button::back | wizard_button::next : wizard_button::back);
+    offer_buttons(sheet_, valid);
 }
 
 void CalibrationRegionPage::on_activate() { show_validity(); }
@@ -46,45 +82,28 @@
     // The tool is applied when the user goes to draw; the choice clears what
     // was drawn with the previous one.
     tool_choice_ = choice;
-    host_.clear_selection();
-    region_ = {};
+    discard_drawn_region(host_, region_);
     show_validity();
 }
 
 void CalibrationRegionPage::on_click_to_select() {
-    // The sheet's buttons are all disabled, and the picture commands stay off until
-    // region_selected or the wizard's on_cancel turns them on again.
+    // The region kept so far stays until region_selected replaces it.
     host_.select_tool(tool_of(tool_choice_));
     record_.awaiting_region = true;
-    host_.set_image_menu_items(false);
-    host_.set_picture_commands_enabled(false);
-    host_.clear_selection();
-    host_.set_main_window_enabled(true);
-    sheet_.enable_buttons(0);
-    sheet_.set_shown(false);
-    sheet_.set_enabled(false);
+    leave_sheet_for_drawing(host_, sheet_);
 }
 
 void CalibrationRegionPage::region_selected(const Region& region) {
-    // Cancel stays enabled whether or not the region was taken; in both cases the main window is
-    // disabled again afterwards.
-    if (take_drawn_region(record_, region_, region, host_.tool(), file_label_, status_text_)) {
-        sheet_.set_buttons(wizard_button::back | wizard_button::next);
-        sheet_.enable_buttons(wizard_button::back | wizard_button::next | wizard_button::cancel);
-    } else {
-        sheet_.set_buttons(wizard_button::back);
-        sheet_.enable_buttons(wizard_button::back | wizard_button::cancel);
-    }
-    host_.set_main_window_enabled(false);
-    sheet_.set_enabled(true);
-    host_.set_calibration_enabled(true);
-    host_.set_picture_commands_enabled(true);
+    // take_drawn_region sets the status text itself; the buttons follow its answer, and the sheet
+    // takes over again whether or not the region was taken.
+    const bool region_counts = take_drawn_region(record_, region_, region, host_.tool(), file_label_, status_text_);
+    offer_buttons(sheet_, region_counts);
+    return_to_sheet(host_, sheet_);
 }
 
 void CalibrationRegionPage::on_browse() {
     // When choose_mask_file reports no choice, the page keeps its region and buttons unchanged.
     if (!choose_mask_file(host_.desktop(), record_, file_label_)) return;
-    region_ = {};
-    host_.clear_selection();
+    discard_drawn_region(host_, region_);
     show_validity();
 }
